When a row's length is not a multiple of 64 pixels, the VBMI table method finishes it with twelve masked loads and four masked stores, however few pixels are left. Most of those masks are often empty, and their addresses lie just past the end of the row. The results are right, but if that address falls on an inaccessible page, the processor must suppress a fault, which is very slow. Please make the end of a row issue no load or store that has no pixels to handle. The gray values must stay the same, and memory outside the rows must stay untouched.

The row function converts 64 pixels a step while at least 64 remain, and then handles what is left through masked loads and stores. That last part always runs over all `sample_registers` and all `gray_registers`, which means twelve loads and four stores. For each register it clamps the start with `smaller`, and it asks `first_lanes` for a mask of whatever remains beyond that start. Once the start reaches the end of the row, the count passed to `first_lanes` is zero and the mask is empty.

An empty mask is correct in terms of data. The load yields zeros, the store writes nothing, and the comment that these accesses touch no memory outside the rows holds. The address, however, is still that of the element just past the row. If that address lies on a page that is not mapped, or on one that cannot be written in the case of the store, the processor has to notice the fault and suppress it. On AVX-512 hardware that can go through a microcode assist, which costs far more than an ordinary access. A row that ends at the end of an allocation is a natural way to get there.

A row of 65 pixels shows it well. After one step `done` is 64, `left` is 1 and `samples_left` is 3. The first load has a mask of three lanes. The other eleven loads all start at sample 195 of the row, which is one past its last sample, and have empty masks. Of the four stores, the first writes one value, and the other three are aimed at `gray_row + 65` with empty masks. So fourteen of the sixteen accesses do nothing useful.

The cause is that the number of accesses is fixed by the step and not by the pixels that remain. Two cases hide behind that one tail, and they deserve different answers. A row of at least 64 pixels has enough pixels for every step to be a whole one, provided the last step may start earlier. A row shorter than 64 pixels has no such room, so it does need a partial step.

For the long rows I let the last step end exactly where the row ends. The loop still advances `done` by `step_pixels`, but the step starts at the smaller of `done` and `count - step_pixels`. When the length is a multiple of 64 these two are equal at the last step, and nothing overlaps. Otherwise the last step goes back over some pixels that are already converted. No masks are needed at all on this path.

With 65 pixels the loop now runs for `done` equal to 0 and 64, and the second step starts at pixel 1. It reads samples 3 to 194 and writes gray values 1 to 64. Values 1 to 63 are written twice with the same result, and value 64 is the one that was missing. With 100 pixels the second step starts at pixel 36, so 28 pixels are converted twice, and the last access ends with the row.

Converting a pixel twice is harmless only because the input is not changed by the output. The row function already takes both pointers as `__restrict`, so gray values may not overlap the pixels being read, and the repeated step sees the same samples as the first one. The overlap also never reaches before the row, because this path runs only when `count` is at least `step_pixels`. The amount of arithmetic does not grow either, since the present tail already runs a full `convert_step` on its registers. The one small price is that the moved step may straddle cache lines where an aligned row otherwise would not.

For rows shorter than a step I keep the masked approach, but let each register choose its access. A register that the row fills gets a plain load, the one that it fills partly gets a masked load, and the ones that it does not reach are set to zero without touching memory. Stores follow the same rule, except that unreached registers are simply skipped. There is therefore at most one masked load and one masked store in such a row, and neither mask is empty.

Take a row of 20 pixels, which is 60 samples. Today three loads have full masks, the fourth has twelve lanes, and the remaining eight are empty loads at sample 60. The stores are one full, one of four lanes, and two empty ones at `gray_row + 20`. Afterwards there are three plain loads, one masked load of twelve lanes and eight registers of zeros, followed by one plain store and one masked store of four lanes. The registers that reach `convert_step` hold exactly the same values as before, so the gray values cannot differ.

I considered simply skipping the empty masks in the existing tail for every row. It would fix the wasted accesses, but long rows would keep a second, branchier path for no benefit, and the row function would go on carrying both cases in one body. I also considered a scalar loop for the leftovers, but up to 63 pixels per row is a lot to push through one at a time when the tables already sit in registers.

There is a structural point as well. `convert_step` is called from two places today, the loop and the tail. By folding the moved last step into the loop, I keep it at two places: the whole step and the short row. That matters because a compiler that declines to inline the step would have to keep the tables in memory and read them back for every lookup. Since the helpers each need all three tables, I pass them together as one structure instead of three parameters, and `convert_step` takes its red, green and blue tables from it.

`first_lanes` no longer needs to cope with any count. Its callers reach it only when a register is filled partly, so the count lies between 1 and 15, and the shift alone is enough. I narrow its comment to match, so that nobody relies on the old clamping. `smaller` stays, because it now places the last step of a long row.

The empty row deserves a look, because today it returns as soon as `done` equals `count`. With `count` at zero it now takes the short path, where every input register is set to zero and no store happens. It does a little pointless arithmetic, but it reads no pixels and writes no gray values, so the outcome is the same. An extra branch for it does not seem worth having.

A test should compare every length from 0 to somewhat beyond 128 with the plain calculation of three table reads, two additions and a shift by 8. The lengths around 15, 16, 17, 63, 64, 65, 127, 128 and 129 matter most, because they cross the register and step boundaries. Guard values on both sides of the gray row should stay unchanged, which also pins down that the moved step does not start too early. Placing the end of both rows against an inaccessible page would confirm that nothing is touched past them. The saving itself is better judged with a benchmark than with a pass-or-fail check.

@@ -25,6 +25,12 @@
 // low bytes and again for the high bytes. The three entries of a pixel are
 // then added as 16-bit words, which cannot overflow (they sum to at most
 // 255 x 256), and shifted right by 8.
+//
+// A row of at least one step is converted in whole steps only: the last one
+// is moved back to end where the row ends. A shorter row is one step read
+// and written in part. Neither issues a masked load or store with an empty
+// mask: at the end of a row its address may lie on a page that cannot be
+// accessed, and suppressing the fault is slow, though it is harmless.
 
 // Pixels converted a step: one register of 8-bit samples of each colour.
 constexpr std::size_t step_pixels = 64;
@@ -143,6 +149,15 @@
     return t;
 }
 
+// The weight tables of the three colours in registers.
+struct weight_table_registers {
+    table_registers red, green, blue;
+};
+
+weight_table_registers load_weight_tables() {
+    return {load_table(red_weights), load_table(green_weights), load_table(blue_weights)};
+}
+
 // The entries for 64 8-bit samples, as their low bytes and their high
 // bytes. A permute reads the low 7 bits of each sample; its top bit picks
 // the first or the second 128 entries.
@@ -169,19 +184,19 @@
 
 // Converts one step. `samples` are the step's 192 samples, red, green and
 // blue in turn; `gray` receives its 64 gray values.
-void convert_step(const table_registers& red, const table_registers& green, const table_registers& blue,
-                  const __m512i (&samples)[sample_registers], __m512i (&gray)[gray_registers]) {
+void convert_step(const weight_table_registers& weights, const __m512i (&samples)[sample_registers],
+                  __m512i (&gray)[gray_registers]) {
     const __m512i first = pack_samples(samples[0], samples[1], samples[2], samples[3]);
     const __m512i second = pack_samples(samples[4], samples[5], samples[6], samples[7]);
     const __m512i third = pack_samples(samples[8], samples[9], samples[10], samples[11]);
 
     __m512i low, high;
-    look_up(red, gather_colour(colour_gathers[0], first, second, third), low, high);
+    look_up(weights.red, gather_colour(colour_gathers[0], first, second, third), low, high);
     __m512i sum_low = _mm512_unpacklo_epi8(low, high), sum_high = _mm512_unpackhi_epi8(low, high);
-    look_up(green, gather_colour(colour_gathers[1], first, second, third), low, high);
+    look_up(weights.green, gather_colour(colour_gathers[1], first, second, third), low, high);
     sum_low = _mm512_add_epi16(sum_low, _mm512_unpacklo_epi8(low, high));
     sum_high = _mm512_add_epi16(sum_high, _mm512_unpackhi_epi8(low, high));
-    look_up(blue, gather_colour(colour_gathers[2], first, second, third), low, high);
+    look_up(weights.blue, gather_colour(colour_gathers[2], first, second, third), low, high);
     sum_low = _mm512_srli_epi16(_mm512_add_epi16(sum_low, _mm512_unpacklo_epi8(low, high)), table_shift);
     sum_high = _mm512_srli_epi16(_mm512_add_epi16(sum_high, _mm512_unpackhi_epi8(low, high)), table_shift);
 
@@ -193,43 +208,65 @@
     gray[3] = _mm512_unpackhi_epi16(sum_high, zero);
 }
 
-// The mask of the first `count` of 16 lanes, for any count.
+// The mask of the first `count` of 16 lanes, for a count below 16.
 __mmask16 first_lanes(std::size_t count) {
-    return _cvtu32_mask16(count >= samples_per_register ? 0xffffu : (1u << count) - 1u);
+    return _cvtu32_mask16((1u << count) - 1u);
+}
+
+// Converts the 64 pixels whose samples start at `from` to the gray values
+// that start at `to`.
+void convert_whole_step(const weight_table_registers& weights, const sample* __restrict from,
+                        sample* __restrict to) {
+    __m512i in[sample_registers], out[gray_registers];
+    for (std::size_t i = 0; i < sample_registers; ++i)
+        in[i] = _mm512_loadu_si512(from + i * samples_per_register);
+    convert_step(weights, in, out);
+    for (std::size_t i = 0; i < gray_registers; ++i)
+        _mm512_storeu_si512(to + i * samples_per_register, out[i]);
+}
+
+// Converts a row of `count` pixels, fewer than a step. Only the registers
+// that the row reaches are loaded and stored, and only the one that it
+// fills in part is masked; the samples it does not have are zeros.
+void convert_short_row(const weight_table_registers& weights, const sample* __restrict from,
+                       sample* __restrict to, std::size_t count) {
+    const std::size_t sample_count = 3 * count;
+    __m512i in[sample_registers], out[gray_registers];
+    for (std::size_t i = 0; i < sample_registers; ++i) {
+        const std::size_t start = i * samples_per_register;
+        if (start + samples_per_register <= sample_count)
+            in[i] = _mm512_loadu_si512(from + start);
+        else if (start < sample_count)
+            in[i] = _mm512_maskz_loadu_epi32(first_lanes(sample_count - start), from + start);
+        else
+            in[i] = _mm512_setzero_si512();
+    }
+    convert_step(weights, in, out);
+    for (std::size_t i = 0; i < gray_registers; ++i) {
+        const std::size_t start = i * samples_per_register;
+        if (start + samples_per_register <= count)
+            _mm512_storeu_si512(to + start, out[i]);
+        else if (start < count)
+            _mm512_mask_storeu_epi32(to + start, first_lanes(count - start), out[i]);
+    }
 }
 
 // The table method on `count` pixels, with the weight tables loaded into
 // registers once a row.
 void convert_by_tables_in_registers(const rgb_pixel* __restrict pixel_row, sample* __restrict gray_row,
                                     std::size_t count) {
-    const table_registers red = load_table(red_weights);
-    const table_registers green = load_table(green_weights);
-    const table_registers blue = load_table(blue_weights);
+    const weight_table_registers weights = load_weight_tables();
     const sample* samples = &pixel_row->r;
-    std::size_t done = 0;
-    __m512i in[sample_registers], out[gray_registers];
-    for (; count - done >= step_pixels; done += step_pixels) {
-        const sample* from = samples + 3 * done;
-        for (std::size_t i = 0; i < sample_registers; ++i)
-            in[i] = _mm512_loadu_si512(from + i * samples_per_register);
-        convert_step(red, green, blue, in, out);
-        for (std::size_t i = 0; i < gray_registers; ++i)
-            _mm512_storeu_si512(gray_row + done + i * samples_per_register, out[i]);
-    }
-    if (done == count)
+    if (count < step_pixels) {
+        convert_short_row(weights, samples, gray_row, count);
         return;
-    // The last pixels, fewer than a step, through masked loads and stores,
-    // which touch no memory outside the rows.
-    const std::size_t left = count - done, samples_left = 3 * left;
-    const sample* from = samples + 3 * done;
-    for (std::size_t i = 0; i < sample_registers; ++i) {
-        const std::size_t start = smaller(i * samples_per_register, samples_left);
-        in[i] = _mm512_maskz_loadu_epi32(first_lanes(samples_left - start), from + start);
-    }
-    convert_step(red, green, blue, in, out);
-    for (std::size_t i = 0; i < gray_registers; ++i) {
-        const std::size_t start = smaller(i * samples_per_register, left);
-        _mm512_mask_storeu_epi32(gray_row + done + start, first_lanes(left - start), out[i]);
+    }
+    // When the row is not a whole number of steps, the last step starts
+    // early, to end where the row ends. It converts some pixels a second
+    // time, to the same gray values.
+    for (std::size_t done = 0; done < count; done += step_pixels) {
+        const std::size_t start = smaller(done, count - step_pixels);
+        convert_whole_step(weights, samples + 3 * start, gray_row + start);
     }
 }
 
